The JPEG-in-PDF tests open each file through the mapping helper, so a file whose bytes are read into memory is covered only when mapping happens to fail. They also accept any non-null owner as proof of reading in place, which a private copy would satisfy. Please cover files read into memory as well as mapped ones, for plain, deflated and encrypted images, and check that in-place data belongs to the file's own buffer. The tests should also show that this data is the JPEG data, is counted once, and stays readable after the document is gone.

The helper that supplies the file bytes ends in `return bytes ? bytes : PDFMakeSharedBytes(...)`. It prefers a mapping and falls back to memory only when the mapping yields nothing. On a machine where mapping works, the fallback never runs, so a document opened from bytes in memory is not exercised by `RowsInPlaceEqualRowsFromACopy`. The fallback also shows what the test already expects: if it did run, the same `inPlace` values would have to hold, because the table does not distinguish the two ways of opening.

The second weakness is in the check on `SharedFilteredData()`. The present line only compares `Owner != nullptr` with `c.inPlace`. `Owner` is a `TPDFSharedBytes`, and the declaration promises a range of the file's shared buffer that is not copied. An implementation that copied the JPEG bytes into a fresh buffer and returned that buffer as the owner would break this promise and still pass.

The colour case shows the difference. Its `inPlace` value is true. Suppose `SharedFilteredData()` returned a private copy. The present check then evaluates true against true and passes. With the additional comparison `shared.Owner == file`, the left side is false and the right side is true, so the test fails. For the encrypted case the owner is null and `inPlace` is false, so both comparisons are false against false and pass.

To compare owners, the test has to keep the buffer it passes to the repository. At present the result of `MapFile(path)` goes straight into the constructor and the loop has no name for it. I store it in a local `file` and construct the repository from that. The constructor takes a `TPDFSharedBytes` by value, so the repository and the test then share one buffer. The null check stays as it is, and the owner comparison is added beside it, so no existing expectation gets weaker.

For the choice of opening, I add a `mapped` field to the case table and a small `FileBytes` helper that either calls `MapFile` or reads the file into memory. I could instead run every case twice, but that would repeat the `qpdf` step and every JPEG encoding for little gain. Three additional rows cover the important branches: a colour image read in place, a deflated one and an encrypted one, all with the file read into memory. The field comes last and defaults to true, so the existing rows keep their meaning without being touched.

I leave `MapFile` alone, including its fallback. A mapped case on a system that cannot map a file therefore still runs, only with bytes in memory. The name `mapped` means that a mapping is requested, not that it is guaranteed. The existing `inMemory` field is a different thing: it replaces the stream's data with a copy while the file itself may be mapped. The opening comment of the tests speaks of "data held in memory", which becomes ambiguous once whole files are read into memory too, so I reword it to name stream data replaced by a copy.

The table test asks for the shared range only after the rows have been decoded. It therefore says nothing about what the range contains or what happens when the range is requested first. A separate test, `SharedRangeOutlivesTheDocument`, covers this. It asks for the range right after finding the image and expects the budget to fall by exactly the size of the JPEG data. It then asks again and expects no further reduction. If the JPEG had 1000 bytes, the difference would be 1000 after the first request and still 1000 after the second.

The same test covers lifetime. A range is useful only while its memory exists, and the span itself owns nothing; `Owner` is what keeps the memory alive. I create the repository in an inner scope, pass it the buffer without keeping another reference, and copy the returned structure to a variable outside that scope. Once the scope ends, `shared.Owner` is the reference the test relies on. Reading the bytes at that point and comparing them with the JPEG data checks both the position of the range and its ownership. It runs once with a mapping requested and once with bytes in memory, because the two kinds of buffer release their memory differently.

I compare exact contents only in this new test, where the stream data is the JPEG with nothing before it. The table also has a row with white space in front of the JPEG, and whether the returned span includes that white space is a detail I do not want to fix there. Its budget check already states that the white space is counted.

I deliberately do not test that a row source obtained from the image survives the repository. That depends on what the decoding chain holds, which still has to be checked, whereas the owner of a shared range has a clear contract. No production code has to change, and `cjpeg` remains the only outside tool the new test needs.

@@ -1,8 +1,8 @@
 // JPEG images of a file: the rows are the decoder's whether the bytes are
-// read in place from the file's buffer (a lone DCTDecode filter, no
-// encryption) or from a copy (a filter before DCTDecode, an encrypted file,
-// data held in memory); either way the first decoding counts against the
-// document's budget of decoded bytes.
+// read in place from the file's buffer, mapped or read into memory (a lone
+// DCTDecode filter, no encryption), or from a copy (a filter before
+// DCTDecode, an encrypted file, stream data replaced by a copy); either way
+// the first decoding counts against the document's budget of decoded bytes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
   TPDFSharedBytes bytes = descriptor >= 0 ? TPDFByteBuffer::MapFile(descriptor) : nullptr;
   if (descriptor >= 0) ::close(descriptor);
   return bytes ? bytes : PDFMakeSharedBytes(orvotest::ReadFileBytes(path));
+}
+
+// The file's bytes as a document is opened from them: mapped, or read into memory.
+TPDFSharedBytes FileBytes(const std::filesystem::path& path, bool mapped) {
+  return mapped ? MapFile(path) : PDFMakeSharedBytes(orvotest::ReadFileBytes(path));
 }
 
 // The image stream of the file (qpdf numbers the objects anew).
@@ -100,10 +105,14 @@
     bool encrypted;       // by qpdf, empty user password
     bool inMemory;        // the data replaced by a copy of their own
     bool inPlace;         // read from the file's buffer
+    bool mapped = true;   // the file mapped, else read into memory
   };
   const std::vector<Case> cases = {
       {"grey", true, "/DCTDecode", "", false, false, false, true},
       {"colour", false, "/DCTDecode", "", false, false, false, true},
+      {"colour, file read into memory", false, "/DCTDecode", "", false, false, false, true, false},
+      {"deflated first, file read into memory", true, "[/FlateDecode /DCTDecode]", "", true, false, false, false, false},
+      {"encrypted, file read into memory", false, "/DCTDecode", "", false, true, false, false, false},
       {"one-filter array, white space first", false, "[/DCTDecode]", "\r\n \t", false, false, false, true},
       {"deflated first", true, "[/FlateDecode /DCTDecode]", "", true, false, false, false},
       {"encrypted", false, "/DCTDecode", "", false, true, false, false},
@@ -128,7 +137,8 @@
                    QString::fromStdString(path.string())});
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    TPDFDocumentRepository repository(MapFile(path));
+    const TPDFSharedBytes file = FileBytes(path, c.mapped);
+    TPDFDocumentRepository repository(file);
     repository.Open(QString());
     TPDFDocumentImage* image = FindImage(repository);
     ASSERT_NE(image, nullptr);
@@ -146,7 +156,10 @@
     EXPECT_TRUE(rows == AllRows(*copied, kWidth, kHeight));
     // The JPEG bytes (white space included) are counted once.
     EXPECT_EQ(budget - owner->DecodeBudget, int64_t(decoded.size()));
-    EXPECT_EQ(image->SharedFilteredData().Owner != nullptr, c.inPlace);
+    const TPDFDocumentImage::TSharedData shared = image->SharedFilteredData();
+    EXPECT_EQ(shared.Owner != nullptr, c.inPlace);
+    // In place means the file's own buffer, not a copy with an owner of its own.
+    EXPECT_EQ(shared.Owner == file, c.inPlace);
     image->GetScanlineTransformation(TPDFImageParameters::Create());
     EXPECT_EQ(budget - owner->DecodeBudget, int64_t(decoded.size()));
   }
@@ -200,4 +213,35 @@
   }
 }
 
+// The range read in place is the JPEG data, counted once however often it is
+// asked for; its owner keeps it readable after the document is gone.
+TEST(ImageDCTFile, SharedRangeOutlivesTheDocument) {
+  ORVO_REQUIRE_TOOL("cjpeg");
+  PDFRegisterImagePipeline();
+  orvotest::TempDir dir;
+  const std::vector<uint8_t> jpeg = Jpeg(dir, false);
+  ASSERT_FALSE(jpeg.empty());
+  const auto path = dir / "image.pdf";
+  orvotest::WriteFileBytes(path, ImageFile("DeviceRGB", "/DCTDecode", Text(jpeg)));
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read into memory");
+    TPDFDocumentImage::TSharedData shared;
+    {
+      TPDFDocumentRepository repository(FileBytes(path, mapped));
+      repository.Open(QString());
+      TPDFDocumentImage* image = FindImage(repository);
+      ASSERT_NE(image, nullptr);
+      const TPDFStreamOwnerPtr& owner = image->Stream()->Owner();
+      ASSERT_TRUE(owner);
+      const int64_t budget = owner->DecodeBudget;
+      shared = image->SharedFilteredData();
+      EXPECT_EQ(budget - owner->DecodeBudget, int64_t(jpeg.size()));
+      image->SharedFilteredData();
+      EXPECT_EQ(budget - owner->DecodeBudget, int64_t(jpeg.size()));
+    }
+    ASSERT_TRUE(shared.Owner != nullptr);
+    EXPECT_TRUE(std::string(shared.Bytes.begin(), shared.Bytes.end()) == Text(jpeg));
+  }
+}
+
 }  // namespace
